The interpolating loop in FillCellGrid pairs samples with their weights only by position in two parallel arrays, and the arithmetic for a single grid point sits deep inside the row and column loops. That makes the void rule hard to read and easy to break. Make the computation of one interpolated height readable on its own, with each sample next to its weight. The heights and voids produced must not change.

For every column of a grid row, FillCellGrid builds `taps[4]` and `weights[4]`, then walks both with an index, skipping entries that have zero weight or a NaN sample. Nothing but position ties a sample to its weight: `south[tap.first]` is the third entry of one array, and `rowTap.weight * (1 - tap.weight)` has to be the third entry of the other. Swapping two entries in one array would still compile and would give plausible but wrong heights. The rule for one point is also nested inside a lambda, a row loop, a column loop and a loop over the four neighbours, so the decision between a height and `kGridVoid` is hard to find.

I move the work for one grid point into a function beside `Height`, which it calls for the rounding. It takes the two source rows, the weight of the southern one and the column's `Tap`. A small local lambda adds one sample together with its weight, so each of the four calls states the complete pair. The complements `1 - southWeight` and `1 - column.weight` get names, because each of them is used in two products. The column loop is then a single assignment.

Interpolating along each row first and then between the two results would look shorter, but it is not equivalent when voids are present. The weight of a missing neighbour has to be redistributed over all the valid ones, and the comparison with `kMinWeight` needs their total share. An array of sample and weight structs would fix the pairing but keep the inner loop. I therefore keep one weighted sum, and I add the neighbours in the present order, north before south and `first` before `second`, so that the floating-point accumulation follows the same sequence.

Take samples 100 and 108 in the northern row, 120 and NaN in the southern one, a row weight of 0.5 and a column weight of 0.25. The weights are 0.375, 0.125, 0.375 and 0.125. The present lines skip the NaN, reach a sum of 96 over a weight of 0.875, and round 109.71 to 110. The new function makes the same three additions and also returns 110. If all four samples are NaN, the accumulated weight is 0 in both versions. That is below any positive `kMinWeight`, so the result is `kGridVoid` and the division is never evaluated.

The zero-weight check stays next to the NaN check, and either of them skips a void neighbour of zero weight, because a NaN multiplied by zero is still NaN and would spoil the sum for a point that lies exactly on a sample. A test should pin down that case, along with the partly void example above and the fully void one. The signature of FillCellGrid stays as it is, so the call in the product reader needs no change. The new function is small and local to this file, so the compiler will probably inline it into the column loop.

@@ -47,6 +47,26 @@
     return static_cast<int16_t>(std::clamp(std::round(value), double(INT16_MIN), double(INT16_MAX)));
 }
 
+// The height at one grid point, bilinear from the source rows north and south
+// of it; void where its valid neighbours carry too little of the weight.
+int16_t InterpolatedHeight(const float* north, const float* south, double southWeight, const Tap& column)
+{
+    const double northWeight = 1 - southWeight;
+    const double firstWeight = 1 - column.weight;
+    double sum = 0, validWeight = 0;
+    const auto add = [&](double sample, double weight) {
+        if (weight > 0 && !std::isnan(sample)) {
+            sum += weight * sample;
+            validWeight += weight;
+        }
+    };
+    add(north[column.first], northWeight * firstWeight);
+    add(north[column.second], northWeight * column.weight);
+    add(south[column.first], southWeight * firstWeight);
+    add(south[column.second], southWeight * column.weight);
+    return validWeight < kMinWeight ? kGridVoid : Height(sum / validWeight);
+}
+
 // One sample every arc-second from the cell's corner: every grid point is a
 // sample, as the interpolation would find it with all its weight on one tap.
 bool OnTheGrid(const SampleAxis& axis)
@@ -85,20 +105,8 @@
             const float* north = &source.samples[std::size_t(rowTap.first) * width];
             const float* south = &source.samples[std::size_t(rowTap.second) * width];
             int16_t* out = grid[r];
-            for (int c = 0; c < kSamples; ++c) {
-                const Tap& tap = columnTaps[std::size_t(c)];
-                const double taps[4] = {north[tap.first], north[tap.second], south[tap.first], south[tap.second]};
-                const double weights[4] = {(1 - rowTap.weight) * (1 - tap.weight), (1 - rowTap.weight) * tap.weight,
-                    rowTap.weight * (1 - tap.weight), rowTap.weight * tap.weight};
-                double sum = 0, weight = 0;
-                for (int i = 0; i < 4; ++i) {
-                    if (weights[i] > 0 && !std::isnan(taps[i])) {
-                        sum += weights[i] * taps[i];
-                        weight += weights[i];
-                    }
-                }
-                out[c] = weight < kMinWeight ? kGridVoid : Height(sum / weight);
-            }
+            for (int c = 0; c < kSamples; ++c)
+                out[c] = InterpolatedHeight(north, south, rowTap.weight, columnTaps[std::size_t(c)]);
         }
     });
 }
